The help window offers no keyboard shortcuts for changing the text size, although it is meant to be fully usable from the keyboard. Let readers enlarge and shrink the page text within sensible limits using the platform's usual zoom keys, and return to the normal size with Ctrl+0.

The window sets its initial size from kInitialSize, but it has no setting for how large the page text is. The shortcut created directly next to the browser's connections is the one for QKeySequence::Cancel, which closes the window. QTextBrowser inherits zooming with Ctrl and the mouse wheel from QTextEdit, so a mouse user can already enlarge a read-only page. Someone who works from the keyboard cannot, and that is probably the reader who needs larger text most.

I use QShortcut objects on the window, as the Cancel shortcut already does, so the keys work whichever control has the focus. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform, while Ctrl+0 has to be spelled out because Qt has no standard key for resetting the zoom. Toolbar buttons would be easier to discover, but they need labels and tips, and the window's texts live in a separate header. The keys alone meet the need.

QTextEdit::zoomIn() accepts a negative step, so one lambda serves both directions. It has no upper limit and lets text shrink to an unreadable size, so I keep the keys between 6 and 40 points. Each direction checks only its own limit. If the wheel has taken the text to 50 points, the shrink key must still work, and a plain range check on the resulting 49 would refuse it. For the reset, setting a default-constructed QFont makes the widget return to its inherited font, so I need no member to remember the starting size.

With a 9-point font, Ctrl++ does nothing today; with the shortcuts it gives 10 points, and Ctrl+0 brings back 9. At 40 points another enlarge is ignored, since 41 exceeds the limit. A test should pin down one step each way, both limits, the step down from above 40, and the reset. It still has to be checked that no application-wide shortcut elsewhere claims the same keys.

@@ -25,6 +25,9 @@
 namespace texts = help_texts;
 
 constexpr QSize kInitialSize(780, 640);
+// How far the zoom keys can shrink and enlarge the page text, in points.
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 40;
 
 QString topicString(std::string_view topic) {
     return QString::fromLatin1(topic.data(), static_cast<qsizetype>(topic.size()));
@@ -104,6 +107,21 @@
             [this] { showTopic(topicString(help::kContents)); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
+    // The browser zooms with Ctrl and the mouse wheel by itself; these keys do it without a mouse.
+    // Each direction checks only its own limit, so the keys can also lead back from a size beyond
+    // the limits that was set with the wheel.
+    auto zoomBy = [this](int points) {
+        const qreal size = browser_->font().pointSizeF() + points;
+        if (points > 0 ? size <= kMaxTextPoints : size >= kMinTextPoints) browser_->zoomIn(points);
+    };
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [zoomBy] { zoomBy(1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [zoomBy] { zoomBy(-1); });
+    // A default QFont sets nothing of its own, so the browser returns to its inherited font.
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { browser_->setFont(QFont()); });
+
     // The window is not set to delete itself on close, so this only hides it; page and history are
     // still there when it is shown again.
     auto* close = new QShortcut(QKeySequence::Cancel, this);
